The music ends weakly. The last bar is meant to close the song with a held chord and a held bass note, but both use the voices of the ordinary bars, which die away soon after the attack. Most of the final bar is therefore close to silence whenever no melody note fills it.

Give the song a proper ending. The final bass note and chord should stay clearly audible until the bar is over and then fade out gently. The chord should be rolled upwards, from its lowest note to its highest. Earlier bars and the length of the rendered music must stay as they are.

The last bar already gets special treatment: `last` makes the bass play its root for 4 beats instead of 2, and it makes the triad sound once for 4 beats instead of twice for one beat. The intention is a held ending. The length passed to `play` only decides how long the note is rendered before its release begins, though. It doesn't change how the voice decays.

The decay is where the ending is lost. `Voice::Chord` is a soft pluck multiplied by `std::exp(-7.0 * t)`, and `Voice::Bass` is multiplied by `std::exp(-2.5 * t)`. Those rates suit notes of one or two beats. Over a whole bar they leave a long stretch in which the notes are formally on but hardly sound.

Some numbers show how much is lost. At the default 6 frames per beat a beat lasts 0.5 seconds, so the last bar lasts 2 seconds. After one beat the pluck envelope is at e^-3.5, about 0.03, and at the end of the bar it is at e^-14, below one millionth. The bass is at about 0.08 after 1 second and about 0.007 after 2 seconds. The last bar has no ticks either, so only melody notes could cover the gap.

The direct remedy would be to slow the decay of `Voice::Chord` and `Voice::Bass` themselves. That would change every bar of every song: the off-beat triads would blur into each other and lose their plucked character. The ending needs its own sound, so I add two voices, `HeldBass` and `HeldChord`, which only the last bar uses. They go at the end of the `Voice` enum. The cache key contains the voice, so a held note can't be confused with a plucked note of the same pitch and length.

Both voices share one envelope, `heldEnvelope`. It starts at 1, drops quickly towards 0.6 so that the note still has an audible strike, and then sinks by a factor of e^-0.4 per second. After 0.5 seconds it is at about 0.52, and after 2 seconds at about 0.27. A perfectly flat sustain would sound like an organ next to a music box, so I prefer a slow sinking. The bass keeps the harmonics it has now, and the chord gets a slightly warmer mixture whose upper harmonics fade first.

The end of the note needs care once the note is still loud there. `Voice::Chord` has a tail of 0.2 seconds, and the release fades by e^-12 per second, which leaves about 0.09 of the level when the buffer stops. For a pluck that has already vanished this doesn't matter, but a held note could end in a click. The held voices therefore get the 0.5-second tail that the lead already has, after which the release factor is about 0.0025.

That 0.5 is also the time that `renderSong` allocates past the end of the song. The two values now depend on each other, because a longer tail would be cut by `mixInto` and a shorter one would waste the room. I give the number one name, `kRingSeconds`, and use it in both places. The chain of conditionals that selects the tail would become hard to read with two more voices, so it becomes a `switch` in `tailSeconds`. The existing voices keep their tails of 0.5, 0.3 and 0.2 seconds.

For the roll, each note of the triad starts a quarter of a beat after the one below it and is shortened by the same amount, so all three should stop at the end of the bar. The step can't be chosen freely, because `play` rounds lengths to quarter beats. With a step of an eighth, the middle note would ask for 3.875 beats, be rounded up to 4 and run past the bar line. With a quarter, the lengths 4, 3.75 and 3.5 pass through the rounding unchanged.

At 0.5 seconds per beat and 44100 Hz this works out exactly. The three notes start at samples 0, 5513 and 11025 of the bar and have 88200, 82687 and 77175 samples before their release, so each one stops at sample 88200. At other tempos or rates, truncating the length and rounding the start may shift an end by a sample, which can't be heard.

Loudness matters beyond the last bar, because the step that builds the songs scales the rendered music to a fixed peak before it mixes the voices in. A louder ending could therefore make the rest of the song quieter. I use gains of 0.13 for the held chord and 0.40 for the held bass, below the present 0.16 and 0.45. The harmonic sums have the same upper bounds as before, 1.4 and 1.15, and the envelope never exceeds 1, so the largest possible accompaniment sum in the bar falls from about 1.19 to about 1.01. A melody note late in the bar does meet a louder background than today, so it is still worth checking on real songs that the overall peak stays in an earlier bar.

For a song with tonic 60 that ends on degree 0, the triad is MIDI 48, 52 and 55 over a bass at 36. Today the fundamental of the lowest chord note, including its gain, has an amplitude of about 0.005 after one beat and practically nothing at the end of the bar. With the held voice it is about 0.067 after one beat and about 0.035 at the end. The bass goes from about 0.003 to about 0.11 at the end of the bar.

In the bar loop, I handle the last bar first, in a block of its own that ends with `break`. The code for ordinary bars then no longer needs `last` in its lengths, offsets and loop condition. It still plays the bass on beats one and three, the triads on two and four, and then the accent and ticks, in the same order and with the same gains. Keeping the order matters because float additions in another order could change the last bits of a sample. The close adds nothing before its own bar starts, so the samples before that point stay the same.

A plan with one chord goes straight to the close, just as its only bar is treated as the last one today. A plan without chords never enters the loop. The buffer size still follows from `plan.seconds()` plus half a second, so anything aligned to beats keeps its position.

A test should use a small plan with no melody, two chords and 8 total beats. It should pin down that the buffer has 4.5 seconds of samples at the default tempo, that the last half beat of the final bar has a level well above zero, and that the final samples of the buffer are close to silence. A second check could look for the roll: right after the bar starts the lowest triad note is present while the highest one is not. Comparing the first bar with that of a longer plan with the same first chord would confirm that ordinary bars don't depend on the ending.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a SongPlan into a mono float buffer: a lead an octave above the melody, bass on
- * beats one and three, triads on beats two and four, a noise tick on each beat, and a held chord
- * in the final bar. Each note's waveform comes from renderVoice and is added into the mix at its
+ * beats one and three, triads on beats two and four and a noise tick on each beat. The final bar
+ * is a close instead: a bass note and a triad rolled upwards, in voices that keep sounding until
+ * the bar ends. Each note's waveform comes from renderVoice and is added into the mix at its
  * sample offset with mixInto. Waveforms sit in a function-static cache shared by all calls and
  * guarded by a mutex; rendering happens outside the lock, so two threads may render the same note,
  * and the first one stored wins. The mix is not normalised; scaleToPeak can scale it afterwards.
@@ -20,8 +21,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
-
-enum class Voice { Lead, Bass, Chord, Tick, Accent };
+// The time left after the song's end for its last notes to ring out; no voice has a longer tail.
+constexpr double kRingSeconds = 0.5;
+// The triad of the last bar is rolled: each note starts this many beats after the one below it.
+// Note lengths are rounded to quarter beats, so only a whole number of quarters lets the three
+// notes stop together.
+constexpr double kRollBeats = 0.25;
+// A held note settles at this share of its attack and sinks slowly from there.
+constexpr double kHeldLevel = 0.6;
+
+// HeldBass and HeldChord belong to the last bar and sound until it ends.
+enum class Voice { Lead, Bass, Chord, Tick, Accent, HeldBass, HeldChord };
+
+// The level of a held note `t` seconds after its start: from 1 it drops quickly towards
+// kHeldLevel while sinking by e^-0.4 per second, which leaves about 0.27 after 2 seconds.
+double heldEnvelope(double t) {
+    const double settling = kHeldLevel + (1 - kHeldLevel) * std::exp(-5.0 * t);
+    return settling * std::exp(-0.4 * t);
+}
+
+// How many seconds of release are rendered after the end of a note.
+double tailSeconds(Voice v) {
+    switch (v) {
+    case Voice::Lead:
+    case Voice::HeldBass:
+    case Voice::HeldChord: // still loud at their end: a short tail would stop with a click
+        return kRingSeconds;
+    case Voice::Bass:
+        return 0.3;
+    case Voice::Chord:
+    case Voice::Tick:
+    case Voice::Accent:
+        break;
+    }
+    return 0.2;
+}
 
 // Equal temperament with MIDI 69 at 440 Hz; MIDI 60 gives about 261.6 Hz.
 double frequency(int midi) {
@@ -32,7 +66,7 @@
     const double f = frequency(midi);
     // The buffer runs past the note by a tail per voice so the release can ring out: a 1-second
     // lead at 44100 Hz takes 1.5 * 44100 = 66150 samples.
-    const double tail = v == Voice::Lead ? 0.5 : v == Voice::Bass ? 0.3 : 0.2;
+    const double tail = tailSeconds(v);
     const size_t n = static_cast<size_t>((seconds + tail) * rate);
     std::vector<float> out(n);
     uint32_t noise = 12345;
@@ -56,6 +90,15 @@
             s = (std::sin(w) + 0.4 * std::sin(2 * w) * std::exp(-10 * t)) * std::exp(-7.0 * t) *
                 std::min(1.0, t * 300);
             break;
+        case Voice::HeldBass: // the bass again, but it does not die away within the bar
+            s = (std::sin(w) + 0.15 * std::sin(3 * w)) * heldEnvelope(t) *
+                std::min(1.0, t * 200);
+            break;
+        case Voice::HeldChord: // struck softly; the upper harmonics fade first
+            s = (std::sin(w) + 0.3 * std::sin(2 * w) * std::exp(-3 * t) +
+                 0.1 * std::sin(3 * w) * std::exp(-6 * t)) *
+                heldEnvelope(t) * std::min(1.0, t * 150);
+            break;
         case Voice::Tick:
         case Voice::Accent: {
             // The noise generator restarts at 12345 on each call, so every tick of one length and
@@ -106,9 +149,9 @@
 
 std::vector<float> renderSong(const SongPlan& plan, int tonic, int rate) {
     const double beat = plan.beatSeconds();
-    // Half a second past the song's end lets the last notes' tails ring; anything longer is cut by
+    // kRingSeconds past the song's end lets the last notes' tails ring; anything longer is cut by
     // mixInto.
-    std::vector<float> mix(static_cast<size_t>((plan.seconds() + 0.5) * rate), 0.0f);
+    std::vector<float> mix(static_cast<size_t>((plan.seconds() + kRingSeconds) * rate), 0.0f);
     // Notes recur within a song and across songs: each is rendered once for all.
     static std::mutex lock;
     static std::map<std::tuple<int, int, int, int>, std::shared_ptr<const std::vector<float>>>
@@ -116,6 +159,7 @@
     const auto play = [&](Voice v, int midi, double atBeat, double beats, float gain) {
         // Lengths are rounded to quarter beats, at least one, which keeps the cache small: 0.3
         // beats at 0.5 s a beat and 44100 Hz becomes 1 * 0.5 / 4 * 44100 = 5512 samples.
+        // kRollBeats relies on this step.
         const int samples =
             static_cast<int>(std::max(1L, std::lround(beats * 4)) * beat / 4 * rate);
         const auto key = std::make_tuple(static_cast<int>(v), midi, samples, rate);
@@ -145,21 +189,29 @@
             return tonic + 12 * octave + kScale[d % 7] + 12 * (d / 7);
         };
         const double at = 4.0 * bar;
-        const bool last = bar + 1 == plan.chords.size();
-        // The bass plays the root on beat one and the degree four above it on beat three; the last
-        // bar holds the root for the whole bar.
-        play(Voice::Bass, note(root, -2), at, last ? 4 : 2, 0.45f);
-        if (!last)
-            play(Voice::Bass, note(root + 4, -2), at + 2, 2, 0.35f);
-        // The triad root, root + 2 and root + 4 sounds on beats two and four for one beat each, or
-        // once for four beats in the last bar.
+        if (bar + 1 == plan.chords.size()) {
+            // The close: the root in the bass for the whole bar and the triad rolled from its
+            // lowest note up. A later note is shorter by its delay, so all end with the bar. There
+            // are no ticks. The gains are below those of the plucked voices because held notes
+            // pile up.
+            play(Voice::HeldBass, note(root, -2), at, 4, 0.40f);
+            for (int k = 0; k < 3; ++k) {
+                const double delay = k * kRollBeats;
+                play(Voice::HeldChord, note(root + 2 * k, -1), at + delay, 4 - delay, 0.13f);
+            }
+            break;
+        }
+        // The bass plays the root on beat one and the degree four above it on beat three.
+        play(Voice::Bass, note(root, -2), at, 2, 0.45f);
+        play(Voice::Bass, note(root + 4, -2), at + 2, 2, 0.35f);
+        // The triad root, root + 2 and root + 4 sounds on beats two and four for one beat each.
         for (int k = 0; k < 3; ++k) {
             const int d = root + 2 * k;
-            for (double off : last ? std::vector<double>{0} : std::vector<double>{1, 3})
-                play(Voice::Chord, note(d, -1), at + off, last ? 4 : 1, 0.16f);
-        }
-        // An accent starts each bar and ticks mark the other beats; the last bar has none.
-        for (int b = 0; b < 4 && !last; ++b)
+            for (double off : {1.0, 3.0})
+                play(Voice::Chord, note(d, -1), at + off, 1, 0.16f);
+        }
+        // An accent starts the bar and ticks mark the other beats.
+        for (int b = 0; b < 4; ++b)
             play(b == 0 ? Voice::Accent : Voice::Tick, 0, at + b, 0.25, b == 0 ? 0.10f : 0.05f);
     }
     return mix;
